The eight coloured float looks, from red to aqua, each spell out the same maker in full, so the one thing that differs between them, the stripe texture, is buried in repeated code. State once how a striped float is made, and let each entry give just its look name and stripe texture. Look names, their order, the materials and the moment of painting must stay the same.

The props table has eight entries for the coloured floats: red, yellow, blue, pink, green, orange, purple and aqua. Each one writes out its own lambda, and all eight lambdas have the same body: they call Lit with the name they are given, Color::White() and a texture name. Only the look name and the texture name change from entry to entry. Since each entry takes two lines, sixteen lines carry eight pairs of strings. A change to how floats are made has to be repeated eight times, and a slip in one entry is easy to miss.

I want a small function, StripedFloat, that takes the texture name and returns the lambda, placed just after Prop so that the table can use it. Each entry then becomes a look name and a call that names the stripes. The return type can be auto, because the closure converts to the std::function in Prop exactly as the present lambdas do. I considered deriving the texture name from the look name, as "float_red" pairs with "float_stripes_red". That would build strings to save very little, and it would hide the texture names from a text search. The entry for "float_powerup", which follows the eight, has a lambda with a body of its own and a comment about its glow, so it stays as it is.

The main thing to preserve is when the work happens. The comment above Props says that the makers run only when BuildLook calls them, so that listing names paints no textures. StripedFloat therefore must not call Lit itself while the table is being built; it only returns a closure that will do so. The closure captures a std::string_view, which would dangle if it were given a temporary string. Every call passes a string literal, which lives for the whole run, and the comment on the function states that requirement.

For an example, take "float_red". At present its maker receives n as "float_red" and returns Lit(n, Color::White(), "float_stripes_red"). With the new entry, the closure holds "float_stripes_red" as stripes, receives the same n, and makes the same Lit call with the same three arguments. For "float_aqua" the captured name is "float_stripes_aqua", and again the call matches today's. The entries keep their order, so the names should be listed in the same sequence as before.

A test should pin down the pairing of names, because a mistyped string is the likeliest mistake here. The art code that calls BuildLook turns to BuildFallbackLook when it gets null, so a misspelt look name would show up as a stand-in material and not as a failure. A useful test would build each of the eight looks through BuildLook and check that the result is not null, that its Name() is the requested name, that its colour is white and that its texture is the matching stripe texture. It could also check that LookNames still gives the eight names in their present order.

@@ -118,6 +118,13 @@
     std::string_view name;
     std::function<MaterialPtr(std::string_view)> make;
 };
+
+// Gives the maker for a float in the named stripes. The colour is white, so the stripes keep their
+// own colours. The maker holds only a view of `stripes`, which must outlive the table, as a string
+// literal does.
+auto StripedFloat(std::string_view stripes) {
+    return [stripes](std::string_view n) { return Lit(n, Color::White(), stripes); };
+}
 
 // Built on first use and then kept. The makers run only when BuildLook calls them, so listing the
 // names paints no textures.
@@ -143,22 +150,14 @@
              m->SetColor("_Color", Color::White());
              return m;
          }},
-        {"float_red",
-         [](std::string_view n) { return Lit(n, Color::White(), "float_stripes_red"); }},
-        {"float_yellow",
-         [](std::string_view n) { return Lit(n, Color::White(), "float_stripes_yellow"); }},
-        {"float_blue",
-         [](std::string_view n) { return Lit(n, Color::White(), "float_stripes_blue"); }},
-        {"float_pink",
-         [](std::string_view n) { return Lit(n, Color::White(), "float_stripes_pink"); }},
-        {"float_green",
-         [](std::string_view n) { return Lit(n, Color::White(), "float_stripes_green"); }},
-        {"float_orange",
-         [](std::string_view n) { return Lit(n, Color::White(), "float_stripes_orange"); }},
-        {"float_purple",
-         [](std::string_view n) { return Lit(n, Color::White(), "float_stripes_purple"); }},
-        {"float_aqua",
-         [](std::string_view n) { return Lit(n, Color::White(), "float_stripes_aqua"); }},
+        {"float_red", StripedFloat("float_stripes_red")},
+        {"float_yellow", StripedFloat("float_stripes_yellow")},
+        {"float_blue", StripedFloat("float_stripes_blue")},
+        {"float_pink", StripedFloat("float_stripes_pink")},
+        {"float_green", StripedFloat("float_stripes_green")},
+        {"float_orange", StripedFloat("float_stripes_orange")},
+        {"float_purple", StripedFloat("float_stripes_purple")},
+        {"float_aqua", StripedFloat("float_stripes_aqua")},
         // While a power-up lasts the float glows in gold and pink.
         {"float_powerup",
          [](std::string_view n) {
